The limit tests for nesting and attributes use documents without sibling elements, so a parser that totals either count over the whole document would still pass them. We want tests showing that siblings do not use up each other's allowance, and that a later sibling over the limit is still refused. Ordinary files with many small elements depend on this.

The parser's header defines `maxDepth` as elements inside each other, with the root counting as 1, and `maxAttributes` as the attributes of one element. The limit checks here, such as `parse (nested (100000))` and `parse (withAttributes (11), limits)`, each feed a document without siblings. In such a document the total count and the intended count are the same, so a depth counter that is never decreased at a closing tag, or an attribute counter that is never reset, would go unnoticed.

I want documents in which the two ways of counting differ. For depth, I set `maxDepth` to 3 and put three copies of `nested (2)` under one root. The deepest element is at level 3, but the document has seven elements, so a running total would refuse it. For attributes, I set `maxAttributes` to 10 and put two copies of `withAttributes (10)` under one root. Each child is exactly at the limit, while the total is 20. By the header's definition both documents must be read.

Acceptance alone would also pass if only the first branch or element were measured. So each test needs a refusal in which the offending part comes second: `nested (2)` followed by `nested (3)` under a root reaches level 4 against a limit of 3, and `withAttributes (1)` followed by `withAttributes (11)` exceeds a limit of 10 in the second child. The same documents without the excess are well formed, so the limit is the reason for the refusal.

Separate tests suit this better than more checks in the existing ones, because the test name then says which rule broke. The existing helpers already build the pieces, so I need no new one. The accepted documents should also be checked for their child count, and the second child for its ten attributes, so that a truncated tree does not pass. Those checks dereference `root`, so the null check before them has to be an `ASSERT_NE`.

@@ -76,6 +76,17 @@
     EXPECT_EQ (parse (nested (100000)), nullptr);  // no stack is used per level either way
 }
 
+TEST (SafeXml, NestingIsCountedInEachBranchAndNotOverTheDocument)
+{
+    spcz::safexml::Limits limits;
+    limits.maxDepth = 3;
+    // Seven elements in all, but none deeper than the third level.
+    const auto root = parse ("<R>" + nested (2) + nested (2) + nested (2) + "</R>", limits);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getNumChildElements(), 3);
+    EXPECT_EQ (parse ("<R>" + nested (2) + nested (3) + "</R>", limits), nullptr);
+}
+
 TEST (SafeXml, AttributesUpToTheLimitAreReadAndOneMoreIsRefused)
 {
     spcz::safexml::Limits limits;
@@ -85,6 +96,18 @@
     EXPECT_EQ (root->getNumAttributes(), 10);
     EXPECT_EQ (root->getStringAttribute ("a9"), juce::String ("9"));
     EXPECT_EQ (parse (withAttributes (11), limits), nullptr);
+}
+
+TEST (SafeXml, AttributesAreCountedForEachElementAndNotOverTheDocument)
+{
+    spcz::safexml::Limits limits;
+    limits.maxAttributes = 10;
+    // Twenty attributes in all, but no more than ten on one element.
+    const auto root = parse ("<R>" + withAttributes (10) + withAttributes (10) + "</R>", limits);
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 2);
+    EXPECT_EQ (root->getChildElement (1)->getNumAttributes(), 10);
+    EXPECT_EQ (parse ("<R>" + withAttributes (1) + withAttributes (11) + "</R>", limits), nullptr);
 }
 
 TEST (SafeXml, TextAboveTheSizeLimitIsRefusedUnread)
